`fileVersion` returns an empty string for a file whose first translation names one code page while its string table is stored under another, even though the file has a FileVersion text. The installer then has no version to compare. When the declared code page has no FileVersion, the text should also be found under the same language with code page 1200 or 1252. Files that already report a version must keep it.

`fileVersion` takes a language and a code page from `firstTranslation` and builds a single query from them, `\StringFileInfo\%04x%04x\FileVersion`. If `VerQueryValueW` or `VerQueryValueA` does not find that path, the function returns an empty `String`. The translation entry and the name of the string table are separate pieces of data in a version resource, and nothing forces them to agree. A resource script can declare code page 1252 and still name its table with 1200, so the text exists but the only query misses it.

This matters because the install engine stores the result as `existing.version` for versioned kinds of file. An empty result probably makes an installed library look as if it had no version at all. A file with such a mismatch will now report a version there, and that is the one difference a caller will notice.

I keep the declared pair as the first query and, only if it fails, try the same language with 1200 and then 1252, the Unicode and Windows-1252 code pages. I considered walking through the remaining translations or falling back to another language, but the function is documented as reading the string table of the first translation, and a different language could carry a different text. Staying with the declared language corrects the code page mismatch without widening that promise. The query now has to run up to three times in both the wide and the single-byte form, so it moves into a helper, `fileVersionValue`, that picks the right function. The conversion of the value it finds still differs between the two branches and stays where it is, including the `charactersInside` bound.

Take a file whose translation is language 0x0409 with code page 0x04e4, and whose table `040904b0` holds "1, 2, 3, 4". Today the only query is for `040904e4`, so the result is empty. With the fallback, the second query asks for `040904b0` and the result is "0000000001.0000000002.0000000003.0000000004", the normal form of that text. If the translation says 0x04b0 to begin with, the first query succeeds and no other is made, so the result is the same as today.

Some cases stay empty on purpose. A table stored under another language is not searched, and neither is one with a code page other than the declared one, 1200 or 1252. When the declared code page is itself 1200 or 1252, a failed lookup is repeated once, which is harmless and not worth an extra condition. The helper clears `value` and `length` before each query, so a failed attempt leaves nothing behind for the next. A test should use a small library with mismatched code pages and expect its normalized version, through a plain path and a "|" path, and should also check that a table in a different language still gives an empty string.

@@ -29,6 +29,22 @@
   return length < available ? length : static_cast<UINT>(available);
 }
 
+// The code pages that string tables are usually stored under: Unicode and
+// Windows-1252.
+constexpr WORD usualCodePages[] = {1200, 1252};
+
+// The FileVersion value in the string table of a language and code page;
+// false when the resource has no such table or value.
+bool fileVersionValue(const std::vector<unsigned char>& block, bool wide, WORD language, WORD codePage,
+                      void*& value, UINT& length) {
+  const String query = format("\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+  value = nullptr;
+  length = 0;
+  const BOOL found = wide ? VerQueryValueW(block.data(), wideChars(ansiToWide(query)), &value, &length)
+                          : VerQueryValueA(block.data(), query.c_str(), &value, &length);
+  return found && value;
+}
+
 }  // namespace
 
 String fileVersion(const String& path) {
@@ -47,20 +63,25 @@
 
   WORD language = 0, codePage = 0;
   if (!firstTranslation(block.data(), wide, language, codePage)) return String();
-  const String query = format("\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
 
   void* value = nullptr;
   UINT length = 0;
+  bool found = fileVersionValue(block, wide, language, codePage, value, length);
+  // A translation can name another code page than the one its string table is
+  // stored under; the language stays the declared one.
+  for (const WORD usual : usualCodePages) {
+    if (found) break;
+    found = fileVersionValue(block, wide, language, usual, value, length);
+  }
+  if (!found) return String();
+
   String text;
   if (wide) {
-    const std::u16string wideQuery = ansiToWide(query);
-    if (!VerQueryValueW(block.data(), wideChars(wideQuery), &value, &length) || !value) return String();
     const char16_t* characters = static_cast<const char16_t*>(value);
     std::u16string versionText(characters, charactersInside(block, value, length, sizeof(char16_t)));
     versionText.resize(std::char_traits<char16_t>::length(versionText.c_str()));
     text = wideToAnsi(versionText);
   } else {
-    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || !value) return String();
     // The length counts characters, the terminator included or not.
     text.assign(static_cast<const char*>(value), charactersInside(block, value, length, 1));
     text.resize(std::char_traits<char>::length(text.c_str()));
